When the cursor sits on the right half of a wide character, the caret takes its colours, font and link underline from the placeholder cell the engine keeps there. The row itself draws that half as part of the character, in the character's own style, so the caret can disagree with the text around it. The caret's style on that column should come from the wide character instead. The caret's position, size and text should stay as they are, and so should the built rows and the caret's style on any other column.

The row and the caret answer the same question in two different ways. In buildCells, a column counts as a filler when the column before it was wide and its own cell holds code 0, and the comment there says the second half of a wide character is drawn in that character's colours, whatever the engine keeps in the placeholder cell. buildCaret knows nothing of this. It reads line[caret.col] and passes that cell's attribute and link state straight to getAttributes.

The cause is that the filler rule lives only in the loop of buildCells, as the local afterWide flag combined with a test on the code. buildCaret has no loop and no flag, so it treats a placeholder like any ordinary cell. When the placeholder's attribute and link state equal those of the wide character, nobody notices. When the two differ, caret.cellStyle describes a cell that the row deliberately ignores.

Take a wide character in column 4 with palette colour 1 as its foreground and a hyperlink, and a placeholder in column 5 with code 0, the default attribute and no payload. With the cursor on column 5, the present code calls getAttributes with the default attribute and false, so the caret gets the default foreground and no link underline. With the change, the caret is resolved from the cell in column 4: the mapped colour for palette entry 1 and the dotted underline that getAttributes gives to links.

A second case shows where the rule must stop. If column 4 holds a wide character but column 5 holds a plain x, column 5 is not a filler, because its code is not 0. The row draws that x as a glyph of its own, and the caret must keep the style of the x. Testing only the width of the previous cell would get this wrong, so both halves of the condition have to carry over to the caret.

I want the rule written once, so I move it into isFiller, which takes the previous cell and the current one. buildCells then remembers a pointer to the previous cell instead of a flag, and the pointer starts as null, so column 0 can never be a filler. The result is the same as before for every column, because the old flag was exactly the width test on the cell of the preceding column. It also keeps the loop at one lookup in the line per column. For the caret, a small styleCell picks either the cell in the column or the one before it.

The alternative the code suggests is to read the style back from the row's runs, since these already hold it. I decide against that because build may rebuild only part of the screen: Frame documents that rows outside the requested range keep what they had, so the caret's row could hold stale runs. Reading from the buffer line keeps the caret correct whichever rows were asked for. Another option is to move the caret onto the first half or widen it over both, but that changes where the cursor appears, which is a separate decision from its colours.

The text under the caret still comes from the caret's own cell, so caret.text and caret.textLength do not change. Only caret.cellStyle can differ, and only on a filler column. Keeping references to both cells is safe as far as BufferLine's header shows: a packed row is unpacked by the first access, so the second one finds the cells already in place. At column 0, styleCell returns the cell directly, which avoids asking for column -1, an index BufferLine would silently move to the first cell.

A test should place a wide character whose attribute differs from that of its placeholder, put the cursor on the second half and compare caret.cellStyle with the style of the run covering that column. It should repeat this with a link on the wide character only. It should also cover a non-null cell after a wide one, where the caret keeps that cell's own style, and a cursor in column 0. Checks on the caret's x, width and text belong beside these, to pin down that only the style moves.

@@ -51,13 +51,31 @@
     return static_cast<std::uint8_t>(n);
 }
 
+// Whether cell is the right half of a wide character, given the cell in the column before it (null
+// at column 0). This uses the engine's cell width, so only a width-2 cell claims the next column,
+// and only while that column holds code 0; a non-null cell after a wide one is drawn as a glyph of
+// its own.
+bool isFiller(const CharData* previous, const CharData& cell) {
+    return previous && previous->width() == 2 && cell.code() == 0;
+}
+
+// The cell whose attribute and link state the column is drawn with. Example: with a wide character
+// in column 4 and its placeholder in column 5, both columns give the cell in column 4.
+const CharData& styleCell(const BufferLine& line, int col) {
+    const CharData& cell = line[col];
+    // Column 0 has nothing before it, and line[-1] would give the first cell again.
+    if (col <= 0) return cell;
+    const CharData& previous = line[col - 1];
+    return isFiller(&previous, cell) ? previous : cell;
+}
+
 // row.cells must already hold cols entries (buildRow resizes it first). runAttribute points at the
 // attribute of the cell that opened the current run, so later columns compare against it by value.
 void buildCells(FrameRow& row, const BufferLine& line, const BuildContext& context) {
     std::array<char32_t, 32> scalars{};
     const Attribute* runAttribute = nullptr;
     bool runLink = false;
-    bool afterWide = false;
+    const CharData* previous = nullptr;
     for (int col = 0; col < context.cols; ++col) {
         // Reads past the line's end repeat its last cell.
         const CharData& cell = line[col];
@@ -65,9 +83,7 @@
         // The offset is taken before anything is appended, so a filler gets the offset where the
         // next column's text begins, with length 0.
         out.textOffset = static_cast<std::uint32_t>(row.text.size());
-        // A column is a filler only when the column before it was wide and it holds code 0; a
-        // non-null cell after a wide one is drawn as a glyph of its own.
-        out.filler = afterWide && cell.code() == 0;
+        out.filler = isFiller(previous, cell);
         if (out.filler) {
             out.textLength = 0;
             out.width = 1;
@@ -76,9 +92,8 @@
             row.text.insert(row.text.end(), scalars.begin(), scalars.begin() + out.textLength);
             out.width = cell.width() == 2 ? 2 : 1;
         }
-        // This uses the engine's cell width rather than out.width, so only a width-2 cell marks
-        // the next column.
-        afterWide = cell.width() == 2;
+        // Set before the run merging below, which leaves the loop body early.
+        previous = &cell;
         // The second half of a wide character is drawn as part of it, in its colours,
         // whatever the engine keeps in the placeholder cell.
         if (out.filler && runAttribute) {
@@ -159,10 +174,13 @@
     caret.width = options.cell.width * scale;
     caret.height = options.cell.height;
     const CharData& cell = line[caret.col];
-    // The caret carries the glyph under it and that cell's style, so it can be drawn with the
-    // cell's contents.
+    // The caret carries the glyph under it and the style its column is drawn with, so it can be
+    // drawn with the cell's contents.
     caret.textLength = copyCluster(terminal, cell, caret.text);
-    caret.cellStyle = context.colors.getAttributes(cell.attribute, cellHasLink(cell));
+    // On the right half of a wide character the style is that of the character, as in the row,
+    // whatever the engine keeps in the placeholder cell.
+    const CharData& styled = styleCell(line, caret.col);
+    caret.cellStyle = context.colors.getAttributes(styled.attribute, cellHasLink(styled));
 }
 
 } // namespace
